Media detection trusts some opening bytes that do not belong to one format. A HEIC or AVIF photo is identified as MP4, and a FLAC or raw AAC file that begins with an ID3 tag is identified as MP3. Four bytes with reserved MPEG version or sampling rate values also pass as MP3. A quiz maker is then told the wrong format and gets the wrong extension. Such photos, tagged AAC files and reserved headers should not be claimed as MP4 or MP3, and tagged FLAC should be reported as FLAC. Genuine films and MP3 files must keep their current result.

The purpose of this detection is to tell a quiz maker what a file really is, so that they learn why the player does not accept it. A wrong name is worse than an honest "inconnu", because it sends the person looking for the wrong problem. The weak points are the tests where the opening bytes are shared by several formats, or where they are too loose to mean much.

The first one is the ISO media test. It looks for "ftyp" at offset 4 and returns `MediaFormat::Mp4` at once. That box type says only that the file uses the ISO container. HEIC and AVIF pictures use the same container, so a photo from a phone comes out as a film. The answer is in the next four bytes, at offset 8, where the major brand names the kind of content.

The second one is the ID3 test. `DetectMediaFormat` returns `MediaFormat::Mp3` as soon as the file starts with "ID3". An ID3 tag is only a block of metadata, and some tagging programs also put it in front of FLAC streams or raw AAC streams. Because this test stands before the one for "fLaC", and that one looks at offset 0 only, a tagged FLAC file has no chance of being recognised today.

The third one is `Mp3Frame`. It checks the eleven sync bits, the layer bits and the invalid bitrate index 15. It does not look at the version bits, where 01 is reserved, or at the sampling rate index, where 3 is reserved. No valid MP3 frame carries either value, so accepting them only lets in other data that happens to start with 0xFF.

`MediaFormat` is declared in the header and has no value for HEIC, AVIF or AAC. The right result for those files is therefore `MediaFormat::Unknown`, whose name is "inconnu" and whose extension is ".bin". I prefer that to a new enum value, since the header would have to change with it and any switch elsewhere would probably need attention. Tagged FLAC does have its own value, so it gets `MediaFormat::Flac`.

For the pictures I add `IsoPicture`, which compares the major brand with a short list of HEIF, HEIC and AVIF brands, including those for picture sequences. The opposite approach would be a list of accepted film brands. I reject it because film brands are numerous, and any brand I forgot would turn a working MP4 into Unknown. With a list of picture brands, an unfamiliar brand simply stays MP4, as it is now.

Take a file that begins with 00 00 00 18, then "ftyp", then "heic". Under the present lines the match at offset 4 is enough, and the result is `Mp4`. Under the new lines "heic" at offset 8 is in the brand list, so the result is `Unknown`. With "isom" or "mp42" in the same position, no brand matches and the result remains `Mp4`. Input that ends right after "ftyp" also remains `Mp4`, because `StartsWith` checks the length before it compares the brand.

For the tags I need the position where the sound begins. An ID3 header is 10 bytes long and ends in a 4-byte size, in which each byte contributes seven bits. `EndOfId3Tags` reads that size, adds the header, and adds another 10 bytes when flag 0x10 announces a footer. It repeats this while another "ID3" follows, because a file can carry one tag in front of another. Each round moves the offset forward by at least 10 bytes, so the loop always ends.

As an example, take a header of 49 44 33 04 00 00 00 00 02 01 on a FLAC file. The size bytes give 2 times 128 plus 1, which is 257, so the stream starts at offset 267. The present condition sees "ID3" and returns `Mp3` without reading further. The new code finds "fLaC" at offset 267 and returns `Flac`. If the bytes at 267 are FF F1 instead, the 12-bit sync and layer bits 00 mark an AAC stream in ADTS framing, and the result is `Unknown`.

The header describes recognition by a file's first bytes, so a caller may well pass only the beginning of a file. A tag with cover art can easily be longer than that. In this case the offset lies past the end, neither FLAC nor AAC can be confirmed, and the result stays `Mp3`, as today. I treat a header shorter than 10 bytes, or a size byte with its top bit set, in the same way by returning `bytes.size()`. MP3 remains the most likely content behind a tag, so I only give up that answer when the bytes clearly show something else.

I considered requiring a valid `Mp3Frame` directly after the tag before returning `Mp3`. That would be stricter, but real files can have stray padding between the tag and the first frame, and those would stop being recognised. Searching forward for the sync would bring back chance matches. The player plays MP3 sounds, so refusing a good one costs more than naming an odd one too generously.

In `Mp3Frame` I split the test into named fields, because four conditions on shifted bits in one expression are hard to check by eye. The bytes FF EB 90 00 show the difference. They have the sync bits, layer bits 01 and bitrate index 9, so the present expression accepts them. Their version bits are 01, so the new one rejects them. The usual FF FB 90 00 has version bits 11 and sampling rate index 0, and is accepted both before and after. Bitrate index 0 stays allowed, since it means free format and is not an error.

Callers see two consequences. The name for a HEIC or AVIF photo changes from "MP4" to "inconnu", and its extension from ".mp4" to ".bin", while a tagged FLAC file is now named "FLAC" but also gets ".bin", because that format falls under the default extension. I leave the names and extensions themselves alone, as this work concerns only which format is recognised. The comment at the top speaks only of leading signatures, so it needs a sentence about the two signatures that further bytes have to settle.

Tests should pin down both sides of each decision. For ISO media, that means a HEIC and an AVIF brand giving `Unknown`, and "isom" and a bare "ftyp" giving `Mp4`. For tags, they should cover FLAC after one tag, after two tags and after a tag with a footer, AAC after a tag, and a tag that runs past the end of the input giving `Mp3`. A size with a nonzero third byte matters, because a reader that takes eight bits per byte would pass with small tags and fail with larger ones. For bare frames, one header with each reserved value should be rejected, next to an ordinary one that is accepted.

@@ -2,7 +2,8 @@
  * Identifies media formats by their leading signatures and maps each format to a display name and
  * a file extension. The signatures are tested in a fixed order, and the first match wins. Every
  * test checks the length first, so short or empty input gives Unknown rather than reading past the
- * end.
+ * end. Two signatures, the ID3 tag and the ISO media box, are shared by several formats; for these
+ * the bytes that come after them are looked at as well.
  */
 #include "authoring/media_format.h"
 
@@ -18,11 +19,48 @@
     return bytes.size() >= offset + length && memcmp(bytes.data() + offset, magic, length) == 0;
 }
 
+// The offset just after the ID3 tags that the file begins with. Gives the end of the input when a
+// tag header is cut short or damaged; the offset lies past the end when a tag itself is cut short.
+size_t EndOfId3Tags(const std::vector<unsigned char>& bytes)
+{
+    size_t offset = 0;
+    // A file can carry one tag in front of another, so this steps over all that follow in a row.
+    while (StartsWith(bytes, offset, "ID3", 3)) {
+        // The header has 10 bytes: "ID3", a 2-byte version, the flags and a 4-byte size.
+        if (bytes.size() - offset < 10)
+            return bytes.size();
+        size_t size = 0;
+        for (size_t i = offset + 6; i < offset + 10; ++i) {
+            // Each size byte carries seven bits, and its top bit must be clear.
+            if (bytes[i] & 0x80)
+                return bytes.size();
+            size = size << 7 | bytes[i];
+        }
+        // The size leaves out the header, and also the 10-byte footer that flag 0x10 announces.
+        const bool footer = (bytes[offset + 5] & 0x10) != 0;
+        offset += size + (footer ? 20 : 10);
+    }
+    return offset;
+}
+
 bool Riff(const std::vector<unsigned char>& bytes, const char* form)
 {
     // A RIFF file names its form at offset 8, after the 4-byte tag and the 4-byte size; this is
     // what tells WebP, WAVE and AVI apart.
     return StartsWith(bytes, 0, "RIFF", 4) && StartsWith(bytes, 8, form, 4);
+}
+
+bool IsoPicture(const std::vector<unsigned char>& bytes)
+{
+    // The major brand of an ISO media file sits at offset 8, right after "ftyp". These brands
+    // stand for HEIF, HEIC and AVIF pictures and picture sequences; any other counts as a film.
+    static const char* const brands[] = {"mif1", "msf1", "heic", "heix", "heim", "heis",
+                                         "hevc", "hevx", "hevm", "hevs", "avif", "avis"};
+    for (const char* brand : brands) {
+        if (StartsWith(bytes, 8, brand, 4))
+            return true;
+    }
+    return false;
 }
 
 bool Bitmap(const std::vector<unsigned char>& bytes)
@@ -40,10 +78,38 @@
 // An MPEG audio frame header of layer III (MP3 files without an ID3 tag).
 bool Mp3Frame(const std::vector<unsigned char>& bytes)
 {
-    // Requires eleven set bits of frame sync, layer bits 01 for layer III, and a bitrate index
-    // other than 15, which is invalid.
-    return bytes.size() >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 &&
-           (bytes[1] >> 1 & 3) == 1 && (bytes[2] >> 4) != 0xF;
+    // Requires eleven set bits of frame sync.
+    if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+        return false;
+    const unsigned version = bytes[1] >> 3 & 3;
+    const unsigned layer = bytes[1] >> 1 & 3;
+    const unsigned bitrate = bytes[2] >> 4;
+    const unsigned samplingRate = bytes[2] >> 2 & 3;
+    // Layer bits 01 stand for layer III. Version bits 01 and sampling rate index 3 are reserved,
+    // and bitrate index 15 is invalid.
+    return version != 1 && layer == 1 && bitrate != 15 && samplingRate != 3;
+}
+
+// An ADTS frame header, which starts each frame of a raw AAC stream.
+bool AdtsFrame(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    // Requires twelve set bits of frame sync and layer bits 00, which MPEG audio does not use.
+    return bytes.size() >= offset + 2 && bytes[offset] == 0xFF &&
+           (bytes[offset + 1] & 0xF6) == 0xF0;
+}
+
+// The format of a file that begins with an ID3 tag.
+MediaFormat TaggedAudio(const std::vector<unsigned char>& bytes)
+{
+    const size_t sound = EndOfId3Tags(bytes);
+    if (StartsWith(bytes, sound, "fLaC", 4))
+        return MediaFormat::Flac;
+    // AAC has no format of its own here, and the tag must not make it pass for MP3.
+    if (AdtsFrame(bytes, sound))
+        return MediaFormat::Unknown;
+    // Anything else counts as MP3, also when the tag reaches past the bytes at hand or padding
+    // stands before the first frame.
+    return MediaFormat::Mp3;
 }
 
 } // namespace
@@ -62,7 +128,9 @@
         return MediaFormat::Webp;
     if (StartsWith(bytes, 0, "II*\0", 4) || StartsWith(bytes, 0, "MM\0*", 4))
         return MediaFormat::Tiff;
-    if (StartsWith(bytes, 0, "ID3", 3) || Mp3Frame(bytes))
+    if (StartsWith(bytes, 0, "ID3", 3))
+        return TaggedAudio(bytes);
+    if (Mp3Frame(bytes))
         return MediaFormat::Mp3;
     if (Riff(bytes, "WAVE"))
         return MediaFormat::Wav;
@@ -74,7 +142,7 @@
         return MediaFormat::Avi;
     // The ISO media box type sits at offset 4, after the box's 32-bit size.
     if (StartsWith(bytes, 4, "ftyp", 4))
-        return MediaFormat::Mp4;
+        return IsoPicture(bytes) ? MediaFormat::Unknown : MediaFormat::Mp4;
     if (StartsWith(bytes, 0, "\x1A\x45\xDF\xA3", 4))
         return MediaFormat::Matroska;
     // Matches an MPEG program stream pack header or a video sequence header.
